A column or lintel section with holes in it, such as a tube or a box profile, gets no section area formula today, although its area is easy to state. When the outer boundary comes first and it and the holes are rectangles or circles, the formula should show the outer area minus each hole, provided the printed numbers give the section's area. Solid sections and perimeter texts stay as they are.

`MeasureSection` returns `TSectionKind::None` as soon as `section->GetCount()` is not 1. A hollow section is a set with an outer ring and one or more holes, so it always takes that exit, and the `None` case of `BuildSectionAreaExpr` then does nothing. The refusal itself is right, because one width and length or one radius cannot describe two rings. What is missing is a form that handles the rings one by one. The section area calculators of columns and lintels both pass their sections to this builder, so both benefit.

I leave `MeasureSection` refusing such sets, because `BuildSectionPerimeterExpr` relies on it too. The `None` case of the area builder instead calls a separate helper that walks the rings. It measures each ring with the same `GetPolygonRectSize` and `IsCircle` calls and joins the products with a minus sign. `PolygonAreaFormula` from the shared expression code is another candidate, but its labels and units would have to be checked first, whereas the products here keep the existing labels.

Take an outer rectangle of 400 by 600 with a hole of 200 by 300. Today the count is 2 and no text is stored. With the helper the text is `0.4<长度>*0.6<宽度>-0.2<长度>*0.3<宽度>`. The product is 0.24 - 0.06 = 0.18, which equals the rounded area of 180000 mm². A tube with radii 300 and 200 gives `Pi*0.3<半径>*0.3<半径>-Pi*0.2<半径>*0.2<半径>`. That is about 0.15708 against a rounded 0.1571, well within `CQTKExprAreaTolerance`. A circular hole in a rectangle works the same way, since each ring is measured on its own.

The helper must repeat the tests for expression mode and a null section, because `None` also stands for those. A count below 2 ends it as well, so a single L-shaped polygon still gets no text. The first ring must be an outer one and every later ring a hole; two separate outer rings are not a hollow section and are refused, as is any ring that is neither a rectangle nor a circle. Several rounded sizes are combined here, so I compare the product with `ExprArea(section->Area())` before storing the text. `Area()` is outer rings minus holes, which is probably also the quantity the callers store. I expect `GetPolygonRectSize` to accept a clockwise ring, but that still has to be checked.

I leave the perimeter alone on purpose: the column perimeter calculator passes an outline, and whether inner edges belong to its quantity is not for this builder to guess. The comment saying that a section gets both texts or neither therefore stops being true and has to change. Tests should pin down the two examples above, a rectangle with a circular hole, two outer rings giving no text, and a hollow section still having no perimeter text.

@@ -348,7 +348,8 @@
                             double& radius)
 {
     // No element type is asked for, so expression mode is tested directly. A section of several
-    // polygons is refused, as one rectangle or circle could not stand for it.
+    // polygons is refused, as one rectangle or circle could not stand for it; the area builder
+    // tries such a section as a hollow one.
     if (!IsExprMode(record) || !section || section->GetCount() != 1)
         return TSectionKind::None;
     const TVRMPolygon2d& polygon = section->GetItems(0);
@@ -359,6 +360,37 @@
     return polygon.IsCircle(CVRMEpsilon, &radius) ? TSectionKind::Circle : TSectionKind::None;
 }
 
+// Area text of a hollow section: the product of the outer ring minus one product for each hole.
+void AddHollowSectionAreaExpr(IRDXRecord* record, const TVRMMultiPolygon2d* section)
+{
+    if (!IsExprMode(record) || !section || section->GetCount() < 2)
+        return;
+    double product = 0.0;
+    std::string text;
+    for (int i = 0; i < section->GetCount(); ++i) {
+        const TVRMPolygon2d& ring = section->GetItems(i);
+        // The outer ring comes first and only holes follow; separate outer rings are refused.
+        if (ring.IsHole() != (i > 0))
+            return;
+        double width = 0, length = 0, radius = 0, area = 0;
+        std::string term;
+        if (GetPolygonRectSize(&ring, width, length)) {
+            area = ExprLength(width) * ExprLength(length);
+            term = Format("%g<长度>*%g<宽度>", {ExprLength(width), ExprLength(length)});
+        } else if (ring.IsCircle(CVRMEpsilon, &radius)) {
+            area = CVRMPi * ExprLength(radius) * ExprLength(radius);
+            term = Format("Pi*%g<半径>*%g<半径>", {ExprLength(radius), ExprLength(radius)});
+        } else {
+            return;
+        }
+        product += i > 0 ? -area : area;
+        text += i > 0 ? "-" + term : term;
+    }
+    // Several rounded sizes are combined, so the printed numbers are compared with the area.
+    if (IsExprConsistent(product, ExprArea(section->Area()), CQTKExprAreaTolerance))
+        AddExprText(record, text);
+}
+
 }  // namespace
 
 void BuildSectionAreaExpr(IRDXRecord* record, const TVRMMultiPolygon2d* section)
@@ -374,6 +406,7 @@
             AddExprText(record, Format("Pi*%g<半径>*%g<半径>", {ExprLength(radius), ExprLength(radius)}));
             break;
         case TSectionKind::None:
+            AddHollowSectionAreaExpr(record, section);
             break;
     }
 }
@@ -381,7 +414,8 @@
 void BuildSectionPerimeterExpr(IRDXRecord* record, const TVRMMultiPolygon2d* section)
 {
     double width = 0, length = 0, radius = 0;
-    // Uses the same measuring as the area text, so a section gets either both texts or neither.
+    // Uses the same measuring as the area text of a single polygon. A hollow section gets an area
+    // text only, as its perimeter may be meant with or without the holes.
     switch (MeasureSection(record, section, width, length, radius)) {
         case TSectionKind::Rectangle:
             AddExprText(record, Format("(%g<长度>+%g<宽度>)*2", {ExprLength(width), ExprLength(length)}));
